private_temp_dir settles on one base folder: XDG_RUNTIME_DIR if it names an existing folder, otherwise TMPDIR, otherwise /tmp. If this user may not create a folder there, or the base is on a read-only file system, the call fails, although a later base would have worked. A session that inherits another user's XDG_RUNTIME_DIR therefore gets no temporary files at all. In those cases the next base in the same order should be used. A folder that is refused as unsafe must still be an error, and when creation fails, the error detail should name every location tried.

private_temp_dir picks its base before it tries anything. usable_base accepts a variable when its value starts with a slash and stat reports a directory, and the or_else and value_or chain takes the first accepted value. The function then calls mkdir once under that base. Any errno other than EEXIST becomes a failure, and by then the other bases are out of reach.

The cause is that the existence of a base is treated as if it meant usability. stat succeeds on a directory in which the caller has no rights, as long as the parent directories can be searched. So usable_base can approve a base that mkdir is certain to refuse. The order of preference is sound, but the decision comes one step too early, because only mkdir tells whether this user can put the folder there.

Take effective uid 1001 with XDG_RUNTIME_DIR set to /run/user/1000, which belongs to uid 1000 with mode 0700, and with TMPDIR unset. This is what a shell can inherit after switching users. The present code accepts /run/user/1000, mkdir on /run/user/1000/orvane-1001 fails with EACCES, and the result is "无法创建临时目录" with that one path in the detail. With the new code the same EACCES moves the loop on to /tmp, and the result is /tmp/orvane-1001, provided that /tmp accepts the folder and the check passes.

The consequence is wide, because the other functions of this module start from this folder. Document parsing, script runs, tool installation and the tray icon all ask for private temporary files or folders. One inherited variable is enough to make each of those requests fail, and the user has no hint that a perfectly good /tmp was available.

I considered asking access for write permission inside usable_base, which would keep the chain as it is. That check answers for the real uid, whereas the folder name is built from geteuid, and it predicts the outcome of mkdir instead of observing it. It would also reject a base in which the private folder already exists but which no longer admits new entries, and such a base works today because mkdir reports EEXIST. Trying mkdir and reading its errno avoids both problems, so usable_base keeps its test and only gains a comment on what that test does not cover.

The list of bases therefore becomes a small helper, candidate_bases, which returns the accepted XDG_RUNTIME_DIR, then the accepted TMPDIR, then /tmp. TMPDIR is often /tmp itself, so the helper leaves out a path that is already in the list. Otherwise a refusal by /tmp would be tried and reported twice. The comparison is on the path value, so "/tmp/" and "/tmp" count as different. The cost of that is one redundant mkdir and one repeated entry in the error detail, which does not justify comparing inodes.

Not every error should lead to the next base. EACCES, EPERM and EROFS say that this base does not take a new folder from this user, and that is normally a lasting state. ENOSPC is different, because it can clear a moment later. If it also moved the search on, two calls in the same process could return different folders, and a debug log that is opened for appending could end up in two places. So I keep the set to those three values, and any other error ends the search with a failure, as it does now.

A folder that fails check_private must not lead to the next base either. The head comment says that the folder is trusted only while it is a real folder of this user's with no access for anyone else, and a violation is something to report, not to step around. In the loop, a successful mkdir or EEXIST leads straight to TRY(check_private(folder, created)), which returns the error from private_temp_dir itself. With XDG_RUNTIME_DIR holding a symlink at orvane-1001, the call is refused today and is still refused afterwards, even when TMPDIR is fine.

The failure detail needs some care, since it is what ends up in the log. Today it is one path and one error text. I collect a "path: error" entry for each base that fails and join the entries with "; ", so a reader can see that XDG_RUNTIME_DIR was refused before /tmp was. When only one base is tried, the detail has exactly the present form. The text for the user stays "无法创建临时目录" in all of these cases. errno has to be copied right after mkdir, before formatting or any other call can overwrite it.

Callers need no change, because the signature and the folder name stay the same. Where the first base accepts the folder, or already holds it, they get the same path as before. The comment on private_temp_dir in the paths header describes the choice by whether the base exists. It remains right for the usual case, and I put the fuller rule in the head comment here, next to the code that carries it out.

A test should point XDG_RUNTIME_DIR at a directory with mode 0500 and TMPDIR at a writable one, then expect the result to be under TMPDIR. It has to be skipped when the effective uid is 0, because root ignores those permission bits. A second call should return the same path, which shows that the choice is stable while the permissions are.

A second test should place a symlink under the name orvane-UID in XDG_RUNTIME_DIR, with a good TMPDIR beside it. It should expect a failure and no new folder under TMPDIR. That pins down the boundary between a base that refuses and a folder that is unsafe. The joined detail is harder to provoke, since /tmp normally accepts the folder and ends the loop with success, so I would check that part by reading.

@@ -1,18 +1,24 @@
 // The user's private temporary folder: created 0700 on first use and trusted only while it still
-// is a real folder of this user's with no access for anyone else.
+// is a real folder of this user's with no access for anyone else. It stands under the first of
+// XDG_RUNTIME_DIR, TMPDIR and /tmp that takes it; a base that refuses a new folder is passed over,
+// an unsafe folder is not.
 #include "platform/private_temp.h"
 
 #include "core/text/system_error_text.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane::platform {
 
@@ -28,9 +34,35 @@
     if (!value || value[0] != '/')
         return std::nullopt;
     struct stat info {};
+    // Says only that the base is a folder; whether it takes a new one shows when mkdir is tried.
     if (::stat(value, &info) != 0 || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return fs::path(value);
+}
+
+// The folders that may hold the private folder, in order of preference. A path that comes up twice
+// (TMPDIR is often /tmp itself) is listed once.
+std::vector<fs::path> candidate_bases()
+{
+    std::vector<fs::path> bases;
+    const auto add = [&bases](fs::path base) {
+        if (std::find(bases.begin(), bases.end(), base) == bases.end())
+            bases.push_back(std::move(base));
+    };
+    for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+        if (auto base = usable_base(variable))
+            add(*std::move(base));
+    }
+    add(fs::path("/tmp"));
+    return bases;
+}
+
+// True for the mkdir errors that mean this base takes no new folder from this user, so the next
+// one is worth a try. Passing conditions such as a full disk are left out: with them the folder
+// could change from one call to the next.
+bool base_refuses_folder(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 // Checks the folder through a descriptor opened without following a symlink, so what is checked
@@ -65,18 +97,24 @@
 
 Result<fs::path> private_temp_dir()
 {
-    const fs::path base = usable_base("XDG_RUNTIME_DIR")
-                              .or_else([] { return usable_base("TMPDIR"); })
-                              .value_or(fs::path("/tmp"));
-    const fs::path folder = base / fmt::format("orvane-{}", ::geteuid());
-    bool created = true;
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        if (errno != EEXIST)
-            return fail("无法创建临时目录", fmt::format("{}: {}", folder.string(), system_error_text(errno)));
-        created = false;
+    const std::string name = fmt::format("orvane-{}", ::geteuid());
+    std::string failures;
+    for (const fs::path& base : candidate_bases()) {
+        const fs::path folder = base / name;
+        const bool created = ::mkdir(folder.c_str(), 0700) == 0;
+        const int error = created ? 0 : errno;
+        if (created || error == EEXIST) {
+            // An unsafe folder is reported, never stepped around by going to the next base.
+            TRY(check_private(folder, created));
+            return folder;
+        }
+        if (!failures.empty())
+            failures += "; ";
+        failures += fmt::format("{}: {}", folder.string(), system_error_text(error));
+        if (!base_refuses_folder(error))
+            break;
     }
-    TRY(check_private(folder, created));
-    return folder;
+    return fail("无法创建临时目录", std::move(failures));
 }
 
 Result<fs::path> create_private_temp_file(std::string_view prefix, std::string_view suffix)
